The input check does not limit how many points the whole net may hold. A data set with very many rows in the substructure table, or with a huge number of fan subdivisions in NFZ, can pass it and start a calculation whose net takes excessive memory and project file.

Such a data set should be refused up front when its net could hold more than kMostNetPoints points, even if the net might reach HB earlier. The message, in the run's language, should give the possible point count, the limit and what to change. Smaller nets must calculate as before.

After its per-substructure loop, checkInputs calls checkEdgeLine, then tests HB against 0 for a soil with weight, and then goes on to the angles. The checks at this point look at one substructure or one line of coupling points at a time. None of them adds up the points of the whole net. The existing comment on checkInputs describes the same scope: boundary 1 in the row arrays, the coupling points in the E line, and the divisions by the coupling intervals and by HB.

Two kinds of input get past that. The first is a long chain, where each row of the substructure table is acceptable on its own and the total still grows with every row. The second is a single substructure with an enormous fan. The E line takes only every I7-th ray, so a large I7 keeps the number of coupling points small whatever NFZ is. The net still computes and stores every ray.

A concrete case is one row with ANI 60, I9 1 and I7 200, and NFZ stored as 20000. A first substructure of n points holds n times (n plus its rays), so this net has 60 × 20060 = 1,203,600 points. The E line receives only about a hundred of the rays, so checkEdgeLine probably lets the data set through, and today the calculation starts. With the new check it is refused, and the message names NFZ with its value 20000, the 1203600 points and the limit of 500000. The same row with NFZ 200 has 60 × 260 = 15,600 points and passes the new check.

The program already has the count I need. oversizedNet in the net limits takes the inputs, walks the chain and returns nothing for a net within kMostNetPoints. Otherwise it returns the number of points and how many of the first substructures stay within the limit. It also covers the automatic ray count, where NFZ is 0. I prefer calling it to summing points in the checkInputs loop, because a second copy of the counting rules could drift away from the net's own.

The position matters, because the count needs a chain that can be walked to its end. I therefore place it directly after checkEdgeLine, when the per-substructure checks have passed. It cannot go inside checkEdgeLine, which returns early when NFZ is 0 or less, and a long chain with an automatic ray count must be counted too. Putting it before the HB test means that an input with both faults reports the size first, which is harmless because either fault refuses the data set.

A simple cap on the number of rows or on NFZ would be cruder. Many small substructures can be a reasonable chain, and a large fan on a short boundary 1 can be a reasonable net. What costs memory and project file is the number of points, so that is the quantity I limit.

The refusal needs two forms because the remedies differ. When substructuresWithin is below 1, the first substructure is already too large. Boundary 1 is limited before this point, so the cause can only be the fan, and the message asks for fewer fan subdivisions. Otherwise the message gives the number of rows and the last row up to which the net stays within the limit, and it proposes fewer substructures, fewer boundary-1 points or fewer fan subdivisions. It also names the DEL field of the first substructure, because a larger spacing lets fewer substructures reach equally far.

The grid numbers its rows from 0, so the last row that fits is substructuresWithin minus 1. With 70 rows of which the first 40 fit, the message has to say „Lfd. Nr.“ 39, not 40. Naming the row number instead of a count also avoids an awkward singular when only one substructure fits. Both forms state the size in the same words, so a small helper, sizeText, builds that sentence in German and English.

One consequence needs accepting knowingly. The count is an upper bound, and a net that reaches HB before the chain ends holds fewer points. A very long chain of that kind is now refused although it might have computed. I accept this because the size is unknown until the net is built, and the message tells the user up to which row the chain fits. I also extend the comments on the checks, on checkInputs and on checkEdgeLine, so that they say where the size of the whole net is checked.

A test should pin the NFZ 20000 case with its field, count and limit, and the same row with NFZ 200 passing. Another should use a chain that is too long, check the row number in the message in both languages, and confirm that the chain cut after that row is accepted by this check. An automatic ray count on a long chain deserves its own case, since checkEdgeLine returns early there. Each refusal should show exactly one message box and leave no results.

@@ -12,13 +12,26 @@
 
 namespace calc {
 
-// The checks of the inputs that the net cannot compute soundly. Each refuses with a message that names the
-// field as the input window labels it, gives the data set's value and the reason in the engineer's terms;
-// they run before any row is changed.
+// The checks of the inputs that the net cannot compute soundly, or only with more points than a net may hold
+// (kMostNetPoints). Each refuses with a message that names the field as the input window labels it, gives the
+// data set's value and the reason in the engineer's terms; they run before any row is changed.
 
 namespace {
 
 constexpr const char* kSolverTitle = "Auswertung/Neuberechnung";
+
+// What the refusals of an oversized net say of its size, in both languages.
+struct SizeText {
+    std::string german;
+    std::string english;
+};
+
+SizeText sizeText(const OversizedNet& net) {
+    const std::string points = std::to_string(net.points);
+    const std::string most = std::to_string(kMostNetPoints);
+    return {"das Netz erhielte so bis zu " + points + " Punkte, höchstens " + most + " sind möglich.",
+            "the net would get up to " + points + " points, at most " + most + " are possible."};
+}
 
 // The substructure grid as the input window names it.
 std::string gridName(int SPRACHE) {
@@ -167,7 +180,9 @@
 
 // The net solver holds boundary 1 in its row arrays, needs two of them in every substructure, keeps the
 // coupling points of each substructure in its E line and divides by the coupling intervals and by HB:
-// inputs outside that are refused here with a message instead of failing inside the net.
+// inputs outside that are refused here with a message instead of failing inside the net. So is a chain whose
+// net could hold more than kMostNetPoints points: each is computed and stored, and a net beyond that takes
+// more memory and project file than a calculation should.
 bool clsBERECHNEN::checkInputs() {
     if (!checkStoredInputs() || !checkCodes() || !checkMagnitudes()) {
         return false;
@@ -222,6 +237,31 @@
     }
     if (!checkEdgeLine()) {
         return false;
+    }
+    // Counted only now: the count walks the whole chain, which the checks above have found sound.
+    if (const auto oversized = oversizedNet(*this)) {
+        const SizeText size = sizeText(*oversized);
+        // Boundary 1 is limited above, so the first substructure alone is too large only through its fan.
+        if (oversized->substructuresWithin < 1) {
+            return impossible(field("E4", "NFZ") + " ist " + std::to_string(NFZ) + ": " + size.german +
+                                  " Weniger Fächerunterteilungen wählen.",
+                              field("E4", "NFZ") + " is " + std::to_string(NFZ) + ": " + size.english +
+                                  " Choose fewer fan subdivisions.");
+        }
+        const std::string rows = std::to_string(ANZKZ);
+        // The grid numbers its rows from 0.
+        const std::string lastRow = std::to_string(oversized->substructuresWithin - 1);
+        return impossible(
+            "die Tabelle " + gridName(m_services.SPRACHE) + " hat " + rows + " Zeilen: " + size.german +
+                " Bis zur „Lfd. Nr.“ " + lastRow +
+                " bliebe es in dieser Grenze. Weniger Teilkörper, weniger Punkte am 1. Rand oder weniger "
+                "Fächerunterteilungen wählen; mit einem größeren Wert für " +
+                field("E5", "DEL", 1) + " reichen weniger Teilkörper gleich weit.",
+            "the table " + gridName(m_services.SPRACHE) + " has " + rows + " rows: " + size.english +
+                " Up to “Lfd. Nr.” " + lastRow +
+                " it would stay within this limit. Choose fewer substructures, fewer points on boundary 1 or "
+                "fewer fan subdivisions; with a larger value for " +
+                field("E5", "DEL", 1) + " fewer substructures reach equally far.");
     }
     if (HB == 0.0 && GAZ >= 0.00001) {
         return impossible(field("E2", "HB") + " ist 0: für einen Boden mit Wichte muss es größer als 0 sein.",
@@ -265,7 +305,8 @@
 }
 
 // The coupling points of each substructure to the next (its E line) must fit the net's line of them. The
-// automatic ray count (NFZ 0) keeps within it by itself.
+// automatic ray count (NFZ 0) keeps within it by itself. Only every I7-th ray counts here, so that a large I7
+// lets very many rays through: checkInputs limits the points of the whole net after this check.
 bool clsBERECHNEN::checkEdgeLine() {
     if (NFZ <= 0) {
         return true;
